The closed-form tests call CalcParabolFit only through its four-output overload. The overload that also returns the parabola in centred form has no check here, although the program computes the curve's values from that form. We want tests that pin its centre, scale and coefficients on small exact data. Far from the origin, they should show that it follows the curve where the raw coefficients cancel. The overload's raw parameters, its result for shared x and its error for too few points should be covered as well. No existing check may be loosened.

The parabola enters these tests through kParabol, which calls f.CalcParabolFit with four outputs: three raw coefficients and the quality. TCurveFit has a second overload that takes a TCenteredPoly as well, and its header says that the values of the parabola are computed from this form. A wrong centre, or coefficients given in the wrong variable, would therefore spoil the values computed from the fit, while a row such as ParabolShifted, which only compares raw numbers, would still pass.

The two forms need different checks. The raw outputs of the second overload are supposed to be the same parabola, so the existing tables suit them: a FitCall that passes a local TCenteredPoly and fills the same four outputs can go straight into the result and check rows. I call it kParabolCentered and keep it beside kParabol. With it, the points (1, 6), (2, 11), (3, 18), (4, 27) must give 3, 2, 1 and quality 1 through this overload too. Three points sharing x = 3 must give their mean 3 and zeros, and two points must raise "CalcParabolFit: not enough data points".

The centred form itself does not fit ResultCase, whose expected vector holds only parameters and quality. I could append the centre, scale and coefficients to the output vector, but then the shared-x row would also have to state what the centred coefficients look like when all x are equal. The header gives the scale 1 for that case, but it does not say how the parabola fills the coefficients. I prefer a separate test on ordinary data and leave the shared-x row to the raw outputs.

The data for that test should tell the middle of the range apart from the mean of x. The points of ParabolShifted do not, because both are 2.5 there. I take x = 5, 1, 3, 2 in that order with y = 3 + 2x + x². The range runs from 1 to 5, so the centre is 3 and the scale is 2, while the mean is 2.75. The entry order also matters: a range taken from the first and last point would run from 2 to 5 and give another centre.

With t = (x - 3) / 2 the same curve is 18 + 16t + 4t². At x = 5, t is 1 and the sum is 38; at x = 1, t is -1 and the sum is 6, which matches both points. The TCenteredPoly passed in starts with 7s and with four coefficients instead of three, in the spirit of the 7s in the output vectors. Leftovers of an earlier fit would then show up as a wrong size or a wrong value. I also evaluate the form at x = 2.5, which is not a data point.

Far from the origin is where the centred form earns its place. For x0 = 1e9 and the curve 5 + 3t + 2t² with t = x - x0, the raw constant is about 2e18, and neighbouring doubles there are 256 apart, while the curve only runs from 5 to 10. The raw coefficients may agree with their exact values to 9 digits and still be useless for computing a point. In the centred form the coefficients are 7, 2.5 and 0.5, so x = 1e9 gives 7 - 2.5 + 0.5 = 5.

I make this a second test on ClosedFormFarFromOrigin, so it runs at both 1e6 and 1e9. The centre must be x0 + 0.5 and the scale 0.5, both exact in doubles, so plain equality is right. The values are compared at four positions to 9 digits, the precision already asked of the parabola's quality there. RawFormCancels must also be true: the raw terms add up to about 8e12 at 1e6 against a curve of at most 10, which is far beyond the limit of 1e8.

No further include is needed, because curvefit.h already brings in the header that declares TCenteredPoly and RawFormCancels. For the small exact data I use a tolerance of 1e-12, which leaves room for rounding on values up to 38 but would catch any real mistake in the conversion. The existing rows and their expected values stay as they are.

@@ -31,6 +31,12 @@
 const FitCall kParabol = [](TCurveFit& f, std::vector<double>& o) {
     o.assign(4, 7);
     f.CalcParabolFit(o[0], o[1], o[2], o[3]);
+};
+// The parabola through the overload that also gives its centred form; the outputs are the same.
+const FitCall kParabolCentered = [](TCurveFit& f, std::vector<double>& o) {
+    TCenteredPoly centered;
+    o.assign(4, 7);
+    f.CalcParabolFit(o[0], o[1], o[2], o[3], centered);
 };
 FitCall TwoParameters(void (TCurveFit::*calc)(double&, double&, double&))
 {
@@ -83,6 +89,8 @@
     {"ParabolUnit", kParabol, {{-1, 1}, {0, 0}, {1, 1}}, {0, 0, 1, 1}},
     {"ParabolSharedXGivesMean", kParabol, {{3, 1}, {3, 2}, {3, 6}}, {3, 0, 0, 0}},
     {"ParabolShifted", kParabol, {{1, 6}, {2, 11}, {3, 18}, {4, 27}}, {3, 2, 1, 1}},
+    {"ParabolCenteredSharedX", kParabolCentered, {{3, 1}, {3, 2}, {3, 6}}, {3, 0, 0, 0}},
+    {"ParabolCenteredShifted", kParabolCentered, {{1, 6}, {2, 11}, {3, 18}, {4, 27}}, {3, 2, 1, 1}},
     {"ExponentialUnit", kExp, {{1, e}, {2, e * e}, {3, e * e * e}}, {1, 1, 1}},
     {"ReciLinExact", kReciLin, {{1, 1.0 / 3}, {2, 0.2}, {3, 1.0 / 7}}, {1, 2, 1}},
     {"LogExact", kLog, {{1, 2}, {e, 5}, {e * e, 8}}, {2, 3, 1}},
@@ -90,6 +98,23 @@
 };
 INSTANTIATE_TEST_SUITE_P(ClosedForm, ClosedFormResult, ::testing::ValuesIn(kResultCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// y = 3 + 2 x + x^2, entered out of order: the centre is the middle of the range of x (3), not
+// the mean of x (2.75), and what the centred form held before is replaced.
+TEST(ClosedForm, CenteredParabolaSpansTheRangeOfX)
+{
+    TCurveFit fit;
+    Fill(fit, {{5, 38}, {1, 6}, {3, 18}, {2, 11}});
+    double k0, k1, k2, quality;
+    TCenteredPoly centered{7, 7, {7, 7, 7, 7}};
+    fit.CalcParabolFit(k0, k1, k2, quality, centered);
+    EXPECT_EQ(centered.Centre, 3.0);
+    EXPECT_EQ(centered.Scale, 2.0);
+    const std::vector<double> expected = {18, 16, 4};
+    ASSERT_EQ(centered.Coefficients.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(centered.Coefficients[i], expected[i], 1e-12);
+    for (const double x : {1.0, 2.5, 5.0}) EXPECT_NEAR(centered.Value(x), 3 + 2 * x + x * x, 1e-12);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Checks: message, class, order; outputs stay 0.
@@ -125,6 +150,7 @@
     {"LinNone", kLin, {}, "CalcLinFit: not enough data points"},
     {"LinOne", kLin, {{1, 1}}, "CalcLinFit: not enough data points"},
     {"ParabolTwo", kParabol, {{1, 1}, {2, 2}}, "CalcParabolFit: not enough data points"},
+    {"ParabolCenteredTwo", kParabolCentered, {{1, 1}, {2, 2}}, "CalcParabolFit: not enough data points"},
     {"ReciLinCountFirst", kReciLin, kBadXY, "CalcReciLinFit: not enough data points"},
     {"LogCountFirst", kLog, kBadXY, "CalcLogFit: not enough data points"},
     {"ReciLogCountFirst", kReciLog, kBadXY, "CalcReciLogFit: not enough data points"},
@@ -335,6 +361,26 @@
     EXPECT_TRUE(AgreesTo(parabola[3], 1, 9));
 }
 
+// The raw coefficients cancel here when they are summed; the centred form still gives the curve.
+TEST_P(ClosedFormFarFromOrigin, CenteredParabolaFollowsTheCurve)
+{
+    const double x0 = GetParam();
+    const auto curve = [](double t) { return 5 + 3 * t + 2 * t * t; };
+    TCurveFit fit;
+    for (int i = 0; i <= 1024; ++i) fit.AddPoint(x0 + i / 1024.0, curve(i / 1024.0));
+    double k0, k1, k2, quality;
+    TCenteredPoly centered;
+    fit.CalcParabolFit(k0, k1, k2, quality, centered);
+    EXPECT_EQ(centered.Centre, x0 + 0.5);
+    EXPECT_EQ(centered.Scale, 0.5);
+    for (const double t : {0.0, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(AgreesTo(centered.Value(x0 + t), curve(t), 9));
+    }
+    const std::vector<double> raw = {k0, k1, k2};
+    EXPECT_TRUE(RawFormCancels(centered, raw));
+}
+
 INSTANTIATE_TEST_SUITE_P(ClosedForm, ClosedFormFarFromOrigin, ::testing::Values(1e6, 1e9),
                          [](const auto& info) { return info.param == 1e6 ? "Near1e6" : "Near1e9"; });
 
